Listing the entries of a stored recording formats each line through several temporary strings, and a recording has one entry for every row and event. Make that per-entry printing cheaper, so that long recordings list faster, with the output staying byte for byte the same.

The callback that `entries` gives to `forEachEntry` runs once per stored entry, so its cost grows with the length of the recording. For each entry it filters `e.kind` through `visibletext::visible`, turns the hash into a hex `QByteArray`, widens that to a `QString` and formats in two `arg` steps. `out` then converts the finished line back to bytes with `qPrintable`. For sequence number 57, kind `row` and a 32-byte hash, the 64 hex digits go from bytes to UTF-16 and back to bytes, only to print a line of 71 characters before the newline.

Nothing in such a line needs UTF-16 except the kind. The number and the hex digits are plain ASCII, so `printf` can write them directly. The kind is `row` or `event`, and I expect long runs of the same one, so I keep its filtered, encoded bytes beside the last kind and make them again only when the kind differs. For the same entry 57, following another `row`, the new code makes one temporary, the hex text, and prints the same 71 characters. I leave `out` alone, because its other callers pass ready `QString` lines. I also stay with stdio rather than gathering the whole listing in memory: lines still go out as entries are read, and a read failure halfway still leaves the earlier lines printed.

The filtering has to survive this. The kind is store text, so it still passes through `visible` before it is encoded, and a control character in it still becomes U+FFFD. That also means no NUL can cut the `%s` short. `toLocal8Bit` is the conversion `qPrintable` does, so a kind outside ASCII comes out as before. The remembered kind starts empty with empty bytes, which is already right for a first entry whose kind is empty. The hash keeps going through `toHex`, so a stored hash of an unexpected length still prints in full.

A test should compare the complete output for a recording whose kinds alternate between `row` and `event`, since a stale kind is the one new mistake this could introduce. A kind holding an escape character is worth a case too. The saving itself I have not measured; it follows from the conversions avoided, and reading the entries from SQLite probably remains a good part of the total time.

@@ -29,6 +29,14 @@
 {
     // No filtering here; callers pass store text through visible themselves.
     std::printf("%s\n", qPrintable(line));
+}
+
+// One entry's line, written as bytes: a recording has an entry for every row and event, and a
+// QString made for each line costs more than the printing. `kind` is already filtered and encoded.
+void outEntry(qint64 seq, const QByteArray &kind, const QByteArray &hash)
+{
+    // The hash is printed as lower-case hex.
+    std::printf("%lld\t%s\t%s\n", static_cast<long long>(seq), kind.constData(), hash.toHex().constData());
 }
 
 void err(const QString &line)
@@ -169,9 +177,15 @@
         return 1;
     // The callback returns true to keep iterating; a false result from forEachEntry is reported as
     // an unreadable store.
-    const bool read = store.forEachEntry(id, QString(), [](const hashchain::Entry &e) {
-        // The hash is printed as lower-case hex.
-        out(QStringLiteral("%1\t%2\t%3").arg(e.seq).arg(visibletext::visible(e.kind), QString::fromLatin1(e.hash.toHex())));
+    // The kind is filtered and encoded again only where it differs from the entry before.
+    QString kind;
+    QByteArray kindText;
+    const bool read = store.forEachEntry(id, QString(), [&](const hashchain::Entry &e) {
+        if (e.kind != kind) {
+            kind = e.kind;
+            kindText = visibletext::visible(kind).toLocal8Bit();
+        }
+        outEntry(e.seq, kindText, e.hash);
         return true;
     });
     if (!read)
